The tests of linked channels on the colour adjust pages check only which channel a page reports to its owner and whether the report is final. The value and the two range ends that come with each report are thrown away, so a page could show the right number and still hand its owner a wrong one. Please have the linked slider test and the typing test check the full report. When the link is off, the typing test should also check that only the typed channel is reported. A failed comparison should print the report in readable form.

The callback of `ColourChannelPage` takes five arguments: the channel id, the value, the minimum, the maximum and the final flag. In both linked-page tests the lambda leaves the three doubles unnamed and stores only `id` and `final` in a vector of pairs. The comparisons therefore establish the order of the reports and which one is final, but say nothing about the numbers that go with them.

That matters because the value is what the owner works with: the sheet that holds these pages receives changes as a channel id and a value. The tests do check edit texts, slider positions and `getValue`, but those describe what the page shows or stores. What it passes to the callback is a separate output, and the two can disagree.

Take the slider test as an example. With a scale of 100, moving the slider to 200 means a value of 2. Today the expected reports are `{ 5, false }`, `{ 6, false }`, `{ 4, true }`. If the page reported the copies on channels 5 and 6 with their old value of 1 while showing "2" in their edits, this comparison would still pass. With full reports the first expected entry becomes id 5, value 2.0, range 0.01 to 5.0, not final, so a stale 1 fails.

The typing test has the same gap. After the typed text ends at 2.59, the last three reports are compared as pairs, so the value sent along could be anything. The new expectation puts 2.59 and the range in each of the three. I compare the doubles exactly: both parsing "2.59" and dividing 259 by 100 give the double nearest to 2.59, which is also what the literal in the test is. A value reached by multiplying by 0.01 might differ in the last bit, but with an integer scale the page probably divides.

I could widen the pair to a `std::tuple`, but five positional fields, three of them doubles, are hard to read wherever one is picked out. A small struct, `PageReport`, with named fields and a defaulted equality operator keeps each comparison of the linked reports a single `EXPECT_EQ` on a vector, as it is now. The program's own headers already use defaulted comparisons, so the language version allows it.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its raw bytes, whereas pairs print readably today. I therefore give it a `PrintTo` overload that writes the id, the value, the range and whether the report is final or a copy. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, including for elements of a vector.

Both tests also repeat the same set-up: three two-decimal channels from 0.01 to 5.0 starting at 1.0, scale 100, ids 4 to 6, and the recording callback. Since the callback has to change in both places, I move the set-up into one helper, `setUpLevels`, which takes the page and the vector to record into. The calls keep their present order and arguments, so the pages start exactly as before. The lambda captures the caller's vector by reference, so the vector has to stay alive while the page is used, as it already does in both tests.

The unlinked half of the typing test has a further gap. It types "4" into channel 1 and checks that the other slider and edit stay put, but never looks at the reports. A page that still told its owner about channels 4 and 6 would pass. I empty the vector just before the key is sent and then require that there is at least one report and that each one is id 5, value 4.0, range 0.01 to 5.0, final.

The place where the vector is emptied is deliberate. Moving the focus to `edit(1)` can finish editing in the edit that had it before, and that may well produce a legitimate report for channel 4. Clearing after `setFocus` and `selectAll` keeps such a report out of the check. I do not fix the number of reports for the key, because the point here is which channel is reported and with what, not how many signals one key press raises.

All three channels share one range, so these checks show that the right numbers arrive but could not tell one channel's range from another's. I leave that as it is: giving the channels different ranges would raise the question of what a copy does when it falls outside the target's range, which is a separate behaviour. The existing checks on order, final flag, slider positions and texts all stay, the first two now inside the fuller comparison.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace quarn {
 namespace {
+
+// One call of a page's callback: all that the page's owner is told.
+struct PageReport {
+    int id;
+    double value;
+    double minimum;
+    double maximum;
+    bool final;
+    bool operator==(const PageReport&) const = default;
+};
+
+// What a failed check shows of a report.
+void PrintTo(const PageReport& report, std::ostream* out)
+{
+    *out << "{ id " << report.id << ", value " << report.value << ", range " << report.minimum << " to "
+         << report.maximum << (report.final ? ", final }" : ", copy }");
+}
+
+// Gives the page three two-decimal channels, 0.01 to 5 and standing at 1, with the ids 4 to 6.
+// What the page reports is added to reports, which must live as long as the page is used.
+void setUpLevels(ColourChannelPage& page, std::vector<PageReport>& reports)
+{
+    for (int i = 0; i < 3; ++i) {
+        page.setKind(i, 2, QStringLiteral("c"));
+        page.setRange(i, 0.01, 5.0, 1.0);
+        page.setScale(i, 100, 50);
+        page.setChannelId(i, 4 + i);
+    }
+    page.setCallback([&reports](int id, double value, double minimum, double maximum, bool final) {
+        reports.push_back({ id, value, minimum, maximum, final });
+    });
+}
 
 TEST(ColourChannelPageTest, ValuesAreWrittenAsWholeNumbersOrWithoutTrailingZeros)
 {
@@ -30,20 +65,16 @@
 {
     ui_testing::application();
     ColourChannelPage page(QStringLiteral("Levels"), true);
-    std::vector<std::pair<int, bool>> reports;
-    for (int i = 0; i < 3; ++i) {
-        page.setKind(i, 2, QStringLiteral("c"));
-        page.setRange(i, 0.01, 5.0, 1.0);
-        page.setScale(i, 100, 50);
-        page.setChannelId(i, 4 + i);
-    }
-    page.setCallback([&](int id, double, double, double, bool final) { reports.emplace_back(id, final); });
+    std::vector<PageReport> reports;
+    setUpLevels(page, reports);
     EXPECT_EQ(page.slider(0)->maximum(), 500);
     EXPECT_EQ(page.slider(0)->value(), 100);
     page.slider(0)->setValue(200);
     EXPECT_EQ(page.edit(1)->text(), "2");
     EXPECT_EQ(page.edit(2)->text(), "2");
-    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>> { { 5, false }, { 6, false }, { 4, true } }));
+    EXPECT_EQ(reports,
+        (std::vector<PageReport> {
+            { 5, 2.0, 0.01, 5.0, false }, { 6, 2.0, 0.01, 5.0, false }, { 4, 2.0, 0.01, 5.0, true } }));
     // Unlinked, one channel moves alone; a value past the range is shown at its end.
     page.linkBox()->setChecked(false);
     page.edit(2)->setText("9");
@@ -61,14 +92,8 @@
 {
     ui_testing::application();
     ColourChannelPage page(QStringLiteral("Levels"), true);
-    std::vector<std::pair<int, bool>> reports;
-    for (int i = 0; i < 3; ++i) {
-        page.setKind(i, 2, QStringLiteral("c"));
-        page.setRange(i, 0.01, 5.0, 1.0);
-        page.setScale(i, 100, 50);
-        page.setChannelId(i, 4 + i);
-    }
-    page.setCallback([&](int id, double, double, double, bool final) { reports.emplace_back(id, final); });
+    std::vector<PageReport> reports;
+    setUpLevels(page, reports);
     static_cast<QWidget&>(page).show();
     page.edit(0)->setFocus();
     page.edit(0)->selectAll();
@@ -89,16 +114,23 @@
     }
     EXPECT_DOUBLE_EQ(page.getValue(2), 2.59);
     ASSERT_GE(reports.size(), 3u);
-    const std::vector<std::pair<int, bool>> last(reports.end() - 3, reports.end());
-    EXPECT_EQ(last, (std::vector<std::pair<int, bool>> { { 5, false }, { 6, false }, { 4, true } }));
+    const std::vector<PageReport> last(reports.end() - 3, reports.end());
+    EXPECT_EQ(last,
+        (std::vector<PageReport> {
+            { 5, 2.59, 0.01, 5.0, false }, { 6, 2.59, 0.01, 5.0, false }, { 4, 2.59, 0.01, 5.0, true } }));
     // Unlinked, typing moves its own channel alone.
     page.linkBox()->setChecked(false);
     page.edit(1)->setFocus();
     page.edit(1)->selectAll();
+    reports.clear(); // the change of focus may have reported the edit left
     QTest::keyClicks(page.edit(1), QStringLiteral("4"));
     EXPECT_EQ(page.slider(1)->value(), 400);
     EXPECT_EQ(page.slider(0)->value(), 259);
     EXPECT_EQ(page.edit(2)->text(), "2.59");
+    // The owner hears of that channel only.
+    ASSERT_FALSE(reports.empty());
+    for (const PageReport& report : reports)
+        EXPECT_EQ(report, (PageReport { 5, 4.0, 0.01, 5.0, true }));
 }
 
 // A spin button steps the value in the edit by one slider step (0.01 on a two-decimal channel,
